The text of an operator notice can disagree with the window it appears in and with its own title. In an English window the temperatures and the current are still written the Czech way, so a limit of 62.5 reads "62,5 °C". When a supply shortage is cleared, the text still says the concrete cannot be kept above its minimum, although the title says the alarm is over.

Write these numbers as the window's language does, and let a cleared shortage say, in that language, that the power now suffices. Czech numbers, the other sentences and the log line stay as they are.

OperatorNotice receives the window's language, but it calls Detail with only the change and the limits. Every temperature and current Detail formats goes through Number, which holds one static QLocale for Czech. The language therefore never reaches the numbers. An English window can have its sentence translated and still show a decimal comma in it.

The second fault is in the same function. For AlarmId::SupplyShort, Detail returns "S dostupným příkonem nelze udržet beton nad %1." before it looks at anything else, and change.raised plays no part. The comment in OperatorNotice presents this as intended, because the title tells raised from cleared. That reasoning holds for a sentence made of readings and limits, but the shortage sentence is a verdict. Once the alarm is cleared, the verdict is the opposite of what the plan found.

Two inputs show the difference. Take ConcreteHot with a concrete temperature of 64 and maxConcrete of 62.5, in an English window. The present code fills the sentence with "64 °C" and "62,5 °C", and the new code fills it with "64 °C" and "62.5 °C". In a Czech window both versions give "62,5 °C". Fractions are most likely to come from the limits, since the controller reports the concrete's temperature in whole degrees.

The other input is SupplyShort with raised false and minConcrete of 5. Today the Czech text is "S dostupným příkonem nelze udržet beton nad 5 °C.", which is exactly what the raised alarm says. Afterwards it is "S dostupným příkonem lze udržet beton nad 5 °C." in Czech and "The available power can keep the concrete above 5 °C." in English. The raised alarm keeps its present sentence and its translation.

For the numbers I choose the locale from WindowLanguage in one small function, NumberLocale, and pass the language down through Detail, Degrees and Number. Using a default-constructed QLocale would be shorter, but it would follow the application's default or the desktop's settings. An English window on a Czech desktop could then still show commas. The language argument is the thing the caller has actually decided, and AlarmTitle already works from it. Both locales stay function-local statics, as the Czech one is now, so nothing is rebuilt for each number.

The format stays 'g' with six digits, so no value gains or loses precision. Only the separators follow the language. WindowLanguage has just two values, so a conditional that picks English or else Czech is enough, and Czech remains the result for callers that rely on the default argument of OperatorNotice.

The shortage sentence gets its own function, SupplyDetail, which takes the raised flag, the limits and the language. I could make Detail branch on raised for every alarm, but the others do not need it. "Teplota betonu 6 °C, nejméně 5 °C." is as true when the cold alarm clears as when it is raised. The sentence for a change without a moment is in the past tense and counts polls that did go unanswered, so it does not turn false either. A cleared silence probably arrives with a reading anyway, and then it gets the plain temperature sentence.

The new sentence raises the question of where its English comes from. If I pass it through QCoreApplication::translate, an English window shows the Czech source text until the translation catalogue has an entry for it. That would trade a false sentence for one the reader may not understand. Alarm titles already keep Czech and English side by side in AlarmCatalogue, so I do the same here and select by language. The cost is that this sentence does not pass through the translator as its neighbours do. The comment at the declaration of OperatorNotice, which says the other texts come through the translator, becomes slightly too broad. A comment beside the sentence explains the exception.

Leaving the text empty for a cleared shortage would avoid new wording altogether. I reject it because a desktop notification without a body may be displayed poorly or not at all on some platforms, and the operator would learn less than the plan knows. The sentence rests on the clearing meaning that a plan found the power sufficient. PlanMade takes exactly that yes-or-no answer, so this is probably the only way the alarm clears, but it is worth checking in the watch.

Control flow in Detail stays in its present order. The shortage returns first, then the change without a moment, and only then is change.moment dereferenced. This matters because a shortage comes from a plan and probably carries no moment, so moving its check below the other one would report it as the controller's silence. SilentPolls is an integer put in by QString::arg and needs no locale.

Two comments have to change with the behaviour. The one in OperatorNotice says Detail does not look at raised or cleared, which is no longer true for a shortage. The one above AlarmLogLine contrasts the log's 4.5 with the operator's "4,5", which now describes a Czech window only. AlarmLogLine itself is untouched, because the log is deliberately independent of any language and its numbers already use a point.

Tests should pin the text for a fractional limit in both languages, for example ConcreteHot with maxConcrete of 62.5, expecting "62,5 °C" in Czech and "62.5 °C" in English. Without a translator installed, the sentence around the number stays Czech in such a test, so the English case should check for the number or expect the Czech wording. HeaterIdle deserves a case with a fractional current, since that value goes through Number directly. For SupplyShort, a raised and a cleared change without a moment should be compared in Czech, and the cleared one in English too. Existing expectations on Czech notices and on log lines should hold as they are.

@@ -7,22 +7,41 @@
 
 namespace {
 
-QString Number(double value) {
+// The locale a notice's numbers are written by: "4,5" in Czech, "4.5" in English. It follows the
+// window's language alone, so the desktop's own settings do not change a number.
+const QLocale& NumberLocale(WindowLanguage language) {
     static const QLocale Czech(QLocale::Czech, QLocale::CzechRepublic);
-    return Czech.toString(value, 'g', 6);
+    static const QLocale English(QLocale::English, QLocale::UnitedKingdom);
+    return language == WindowLanguage::English ? English : Czech;
 }
 
-QString Degrees(double value) {
-    return Number(value) + QStringLiteral(" °C");
+QString Number(double value, WindowLanguage language) {
+    return NumberLocale(language).toString(value, 'g', 6);
+}
+
+QString Degrees(double value, WindowLanguage language) {
+    return Number(value, language) + QStringLiteral(" °C");
+}
+
+// What the plan found of the supply. Unlike a reading beside its limit, which is as true when the
+// alarm clears, this is a verdict, and it has to turn when the shortage is over.
+QString SupplyDetail(bool raised, const PourLimits& limits, WindowLanguage language) {
+    const QString minimum = Degrees(limits.minConcrete, language);
+    if (raised)
+        return QCoreApplication::translate("AlarmNotices",
+                                           "S dostupným příkonem nelze udržet beton nad %1.")
+            .arg(minimum);
+    // Both languages stand here, as an alarm's titles do in the catalogue, so this sentence needs
+    // nothing of the translator.
+    if (language == WindowLanguage::English)
+        return QStringLiteral("The available power can keep the concrete above %1.").arg(minimum);
+    return QStringLiteral("S dostupným příkonem lze udržet beton nad %1.").arg(minimum);
 }
 
 // The two early returns come before the moment is read. A supply shortage is worded from the
 // limits alone, and a change without a moment has no temperature to show.
-QString Detail(const AlarmChange& change, const PourLimits& limits) {
-    if (change.id == AlarmId::SupplyShort)
-        return QCoreApplication::translate("AlarmNotices",
-                                           "S dostupným příkonem nelze udržet beton nad %1.")
-            .arg(Degrees(limits.minConcrete));
+QString Detail(const AlarmChange& change, const PourLimits& limits, WindowLanguage language) {
+    if (change.id == AlarmId::SupplyShort) return SupplyDetail(change.raised, limits, language);
     // Any other alarm without a moment is told as the controller's silence, so an alarm that needs
     // its own wording must carry a moment.
     if (!change.moment)
@@ -32,18 +51,18 @@
     switch (change.id) {
         case AlarmId::ConcreteCold:
             return QCoreApplication::translate("AlarmNotices", "Teplota betonu %1, nejméně %2.")
-                .arg(Degrees(now.concrete), Degrees(limits.minConcrete));
+                .arg(Degrees(now.concrete, language), Degrees(limits.minConcrete, language));
         case AlarmId::ConcreteHot:
             return QCoreApplication::translate("AlarmNotices", "Teplota betonu %1, nejvýše %2.")
-                .arg(Degrees(now.concrete), Degrees(limits.maxConcrete));
+                .arg(Degrees(now.concrete, language), Degrees(limits.maxConcrete, language));
         case AlarmId::CoolingFast:
             return QCoreApplication::translate(
                        "AlarmNotices", "Teplota betonu %1, za hodinu smí klesnout nejvýše o %2.")
-                .arg(Degrees(now.concrete), Degrees(limits.maxCoolingPerHour));
+                .arg(Degrees(now.concrete, language), Degrees(limits.maxCoolingPerHour, language));
         case AlarmId::HeaterIdle:
             return QCoreApplication::translate("AlarmNotices",
                                                "Proud výstupním vedením %1 A, teplota betonu %2.")
-                .arg(Number(now.current), Degrees(now.concrete));
+                .arg(Number(now.current, language), Degrees(now.concrete, language));
         // A shortage has returned above, and silence comes here just when it carries a moment; the
         // sentence below then gives the concrete's temperature alone. With no default case, a
         // compiler that checks switches can point out a new alarm.
@@ -52,7 +71,7 @@
             break;
     }
     return QCoreApplication::translate("AlarmNotices", "Teplota betonu %1.")
-        .arg(Degrees(now.concrete));
+        .arg(Degrees(now.concrete, language));
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
 // The window's notices in its language; the monitor installs no translator, and stays Czech.
 AlarmNotice OperatorNotice(const AlarmChange& change, const PourLimits& limits,
                            const QString& pourName, WindowLanguage language) {
-    // Detail does not look at whether the alarm was raised or cleared; the title tells that.
-    QString detail = Detail(change, limits);
+    // Only a supply shortage is worded otherwise once it is cleared. The other details read the
+    // same raised or cleared; the title tells that.
+    QString detail = Detail(change, limits, language);
     // The sentence is appended as it is, so a translation has to keep its leading space.
     if (change.heatingOff)
         detail += QCoreApplication::translate("AlarmNotices", " Vytápění je zakázáno.");
@@ -87,8 +107,8 @@
                                   alarms.join(QStringLiteral("; "));
 }
 
-// Nothing here goes through the translator or the Czech locale: QString::arg writes numbers with a
-// point, so the log has 4.5 where the operator reads "4,5".
+// Nothing here goes through the translator or a window's locale: QString::arg writes numbers with a
+// point, so the log has 4.5 in every case, also where a Czech window shows "4,5".
 QString AlarmLogLine(const AlarmChange& change) {
     QString line = QStringLiteral("%1 alarm %2: %3 (%4)")
                        .arg(RecordTime(change.time),
